In the character reader's tests, reading a solid ink box means giving its size three times: as the image size, as the inked rectangle, and again as inclusive page corners worked out by hand. A scratch record has to be supplied as well. A slip in one of these numbers would test a different box from the one intended. The tall-bar test also repeats its whole sequence of steps for the second width. State the size of a solid box once per reading, and the tall-bar steps once. The boxes read and the results expected must stay as they are.

The tests that feed a solid rectangle to `ReadComponent` all do the same three things. They call `BlockImage` with a width and height and then the same width and height again as the inked rectangle. They pass the page box as left, top, right and bottom, and they hand over a `CTextChar` called `scratch`. Only the position and the size vary between these readings, so most of the numbers on those lines are derived values.

The right and bottom of `ReadComponent` are inclusive, so each caller subtracts one by hand. The dot in `SmallBoxes` shows it: `BlockImage(6, 6, 0, 0, 6, 6)` goes with the corners 200, 50, 205, 55. If someone changes the size in one place and misses the other, the image and the page box disagree. The test then still compiles and may even pass, but it checks something other than what it says. Nothing in the present lines ties the two together.

I add one helper next to the existing ones, `ReadSolid`, which takes the reader, the left and top position, and the width and height. It draws the image, supplies its own scratch record, and computes the corners as `left + width - 1` and `top + height - 1`. It returns what `ReadComponent` returns, so the assertions can go on comparing the class index directly. The reader comes in as a pointer because it is modified, which matches how `OpenMark` takes its tables.

For the dot, the present call passes 200, 50, 205, 55. The new call is `ReadSolid(&reader, 200, 50, 6, 6)`, and 200 + 6 - 1 is 205 while 50 + 6 - 1 is 55, so the reader gets the same box. For the bar, a position of 120, 60 and a size of 30 x 4 give 149 and 63, which are again the corners written there today. The 11 x 21 glyph at 10, 10 gives 20 and 30, and the flat 10 x 2 box at 100, 50 gives 109 and 51.

`TallBarsAreDashesOnlyWhenFlatAndFull` has a second kind of repetition. It builds one reader for the 40-wide bar and another, `narrowReader`, for the 16-wide one, and then makes the same three checks on each. With the helper in place, the two halves differ only in the width, the expected text and the expected result. I put those into a small case table, the same shape `TallClassesHaveNoUpperAspect` already uses. The loop creates a fresh reader for each case, so each case still starts with an empty character list and the size check of `1u` means what it means now. The comments about 39 x 12 and 15 / 12 move to their rows, and each check prints the width, so a failure says which bar it concerns.

I considered a helper that takes an arbitrary image and derives the corners from `GetWidth()` and `GetHeight()`. That would also serve images drawn pixel by pixel, but the solid boxes would still have to repeat their size inside `BlockImage`, which is the larger part of the noise here. A component with a pattern in it is also better off showing its image in the test that needs it. I therefore keep the helper to boxes that are ink all over. `SmallBoxes` keeps its own `scratch` declaration, since its readings that are not solid boxes probably still need it.

One thing to check is lifetime. `CTextReader` holds a `const CImage*`, and its picture borrows the image too, whereas the image now dies when `ReadSolid` returns. After a reading, the checks around these calls look only at `Chars()` and, in the runner-up test, at `RawFeatures()`, which is a `CVector` with elements of its own. Where the same reader is used again, the next call passes a new image, and `ReadComponent` probably rebinds before it touches any pixel. In all of these tests except `TallClassesHaveNoUpperAspect` the images are already declared after the reader and so are destroyed before it, which means destroying the reader does not depend on a live image today either.

The other difference is the scratch record. In the loop of `TallClassesHaveNoUpperAspect` a single record is shared by all the cases today, while the helper gives each reading a new one. The header calls this argument scratch space of the caller, so its earlier contents should not matter. If they did, a fresh record would be the safer choice, because one case could no longer influence the next.

In that same test the glyph is currently declared above the table, with the comment that feature 0 is 20. That number explains why the class range of 0 to 10 set in the loop is exceeded. I keep it as a comment above the table that names the 11 x 21 box, since the declaration it was attached to goes away.

No new behaviour needs pinning down, because the tests themselves are what is being tidied. What matters is that no check is lost or weakened. The expected results 45 and -1 for the bars, 7 for the accepted glyph and the texts all stay as literal values, and so does the `right` of 205 for the dot. That last check also guards the helper's own arithmetic, because a corner that was off by one would probably show up there.

@@ -39,6 +39,13 @@
         t->markRange[m * kTextRangeRow + k] = -1000;
         t->markRange[m * kTextRangeRow + kTextFeatures + k] = 1000;
     }
+}
+
+// Reads a WIDTH x HEIGHT box that is ink all over, its top-left pixel at page pixel (LEFT, TOP).
+int ReadSolid(CTextReader* reader, int left, int top, int width, int height) {
+    auto image = BlockImage(width, height, 0, 0, width, height);
+    CTextChar scratch;
+    return reader->ReadComponent(image.get(), left, top, left + width - 1, top + height - 1, &scratch);
 }
 
 TEST(TextReader, ClassesAndCharacters) {
@@ -58,20 +65,17 @@
 TEST(TextReader, SmallBoxes) {
     CTextReader reader{TextReaderTables()};
     CTextChar scratch;
-    auto flat = BlockImage(10, 2, 0, 0, 10, 2);
-    EXPECT_EQ(reader.ReadComponent(flat.get(), 100, 50, 109, 51, &scratch), -1);  // bottom - top = 1
+    EXPECT_EQ(ReadSolid(&reader, 100, 50, 10, 2), -1);  // bottom - top = 1
     EXPECT_TRUE(reader.Chars().empty());
 
-    auto dot = BlockImage(6, 6, 0, 0, 6, 6);
-    EXPECT_EQ(reader.ReadComponent(dot.get(), 200, 50, 205, 55, &scratch), 1);
+    EXPECT_EQ(ReadSolid(&reader, 200, 50, 6, 6), 1);
     ASSERT_EQ(reader.Chars().size(), 1u);
     EXPECT_EQ(reader.Chars()[0].text, ".");
     EXPECT_EQ(reader.Chars()[0].second, ".");
     EXPECT_EQ(reader.Chars()[0].status, 1);
     EXPECT_EQ(reader.Chars()[0].right, 205);
 
-    auto bar = BlockImage(30, 4, 0, 0, 30, 4);
-    EXPECT_EQ(reader.ReadComponent(bar.get(), 120, 60, 149, 63, &scratch), 1);
+    EXPECT_EQ(ReadSolid(&reader, 120, 60, 30, 4), 1);
     ASSERT_EQ(reader.Chars().size(), 2u);
     EXPECT_EQ(reader.Chars()[0].text, "-");  // ordered by left edge
     EXPECT_EQ(reader.Chars()[0].left, 120);
@@ -93,24 +97,25 @@
 }
 
 TEST(TextReader, TallBarsAreDashesOnlyWhenFlatAndFull) {
-    CTextReader reader{TextReaderTables()};
-    CTextChar scratch;
-    auto wide = BlockImage(40, 13, 0, 0, 40, 13);  // 39 x 12
-    EXPECT_EQ(reader.ReadComponent(wide.get(), 0, 0, 39, 12, &scratch), 45);
-    ASSERT_EQ(reader.Chars().size(), 1u);
-    EXPECT_EQ(reader.Chars()[0].text, "-");
-    CTextReader narrowReader{TextReaderTables()};
-    auto narrow = BlockImage(16, 13, 0, 0, 16, 13);  // 15 / 12 < 1.5
-    EXPECT_EQ(narrowReader.ReadComponent(narrow.get(), 0, 0, 15, 12, &scratch), -1);
-    ASSERT_EQ(narrowReader.Chars().size(), 1u);
-    EXPECT_EQ(narrowReader.Chars()[0].text, " ");
+    struct Case {
+        int width;
+        std::string text;
+        int result;
+    } cases[] = {
+        {40, "-", 45},  // 39 x 12
+        {16, " ", -1},  // 15 / 12 < 1.5
+    };
+    for (const Case& c : cases) {
+        CTextReader reader{TextReaderTables()};
+        EXPECT_EQ(ReadSolid(&reader, 0, 0, c.width, 13), c.result) << c.width;
+        ASSERT_EQ(reader.Chars().size(), 1u) << c.width;
+        EXPECT_EQ(reader.Chars()[0].text, c.text) << c.width;
+    }
 }
 
 TEST(TextReader, NoClassScoringGivesABlankRecordWithTheGuess) {
     CTextReader reader{TextReaderTables()};
-    CTextChar scratch;
-    auto glyph = BlockImage(11, 21, 0, 0, 11, 21);
-    EXPECT_EQ(reader.ReadComponent(glyph.get(), 10, 10, 20, 30, &scratch), -1);
+    EXPECT_EQ(ReadSolid(&reader, 10, 10, 11, 21), -1);
     ASSERT_EQ(reader.Chars().size(), 1u);
     EXPECT_EQ(reader.Chars()[0].text, " ");
     EXPECT_EQ(reader.Chars()[0].second, "_");
@@ -118,8 +123,7 @@
 }
 
 TEST(TextReader, TallClassesHaveNoUpperAspect) {
-    CTextChar scratch;
-    auto glyph = BlockImage(11, 21, 0, 0, 11, 21);  // feature 0 = 20
+    // every case reads a solid 11 x 21 box: feature 0 = 20
     struct Case {
         char cls;
         std::vector<char> openMarks;
@@ -135,7 +139,7 @@
         TextReaderTables t = OnlyClass(c.cls, 0, 10);
         for (char m : c.openMarks) OpenMark(&t, m);
         CTextReader reader(t);
-        const int result = reader.ReadComponent(glyph.get(), 0, 0, 10, 20, &scratch);
+        const int result = ReadSolid(&reader, 0, 0, 11, 21);
         ASSERT_EQ(reader.Chars().size(), 1u) << c.cls;
         EXPECT_EQ(reader.Chars()[0].text, c.text) << c.cls;
         EXPECT_EQ(result, c.result) << c.cls;
@@ -147,9 +151,7 @@
     t.classBias[CTextReader::CharToClass('k')] = -0.5;  // the runner-up
     t.italic.constant = -1;                             // every input 0: score 1, italic
     CTextReader reader(t);
-    CTextChar scratch;
-    auto glyph = BlockImage(11, 21, 0, 0, 11, 21);
-    EXPECT_EQ(reader.ReadComponent(glyph.get(), 0, 0, 10, 20, &scratch), 7);
+    EXPECT_EQ(ReadSolid(&reader, 0, 0, 11, 21), 7);
     ASSERT_EQ(reader.Chars().size(), 1u);
     EXPECT_EQ(reader.Chars()[0].text, "7");
     EXPECT_EQ(reader.Chars()[0].second, "k");
